A stream channel for which the audio kit gives no bitrate is reported with a bitrate of 0, even when the stream server states the rate in its icy-br response header. The URL entry then has no rate to show, although the answer is already among the channel's tags.

Use the header's rate in that case. Servers write it as a plain number, as a comma-separated list, or in bit/s (10000 or more), and the result must be in kbit/s. Text that is not a number must not yield a rate. A rate from the kit keeps precedence, and the header's "http tag" line stays as it is.

kit_stream_metadata has one source for the bitrate today: the kit's Attribute::bitrate. When channel_get_attribute fails, m.bitrate_kbps keeps its default, which StreamMetadata declares as 0. When the call succeeds with a value of 0, the result is the same. Further down, the loop over the tags passes each icy-* header on as an "http tag" text and looks no closer at any of them. A server that sends icy-br therefore has its rate carried along as text, while the numeric field beside it says that no rate is known.

That number matters to the caller. read_stream_tags is documented to update the URL entry's bitrate and to divide by the kbit/s when it works out the title delay. It probably takes the entry's bitrate from bitrate_kbps and not from the "http tag" line, although I would still check that in its body. The delay should hardly move: this function leaves the buffered bytes at 0, so the documented formula gives 0 seconds and the lower bound of 0.2 applies. The visible gain is the rate in the URL entry.

I want the fallback here and not in read_stream_tags, because this function is where the kit's knowledge of a channel becomes a StreamMetadata. At this point the header is still a separate key and value. In the reader it would have to be taken out of the "icy-br:128" text again, after a conversion to UTF-16. The loop also has the lower-cased key at hand, so a header spelled "Icy-Br" is recognised without extra work.

The kit's figure has to stay first, since it describes the channel that is actually open, whereas the header is only what the server claims. The loop therefore consults icy-br only while m.bitrate_kbps is not above 0. That single condition covers both a failed attribute call and a successful one that returns 0. It also settles repeated headers: the first one that yields a rate fills the field, and later ones no longer pass the test. A separate variable for the header's rate, merged after the loop, would add state without changing any result.

The header's value is free text, so the parsing needs some care. Relays may send a list such as "128, 128", so I split at commas and take the first entry that names a rate above zero. An entry must be a whole number by itself once the blanks around it are removed. Searching for digits anywhere would turn a text like "Quality 5" into 5 kbit/s, which is worse than no rate. std::from_chars into an unsigned integer suits this: it ignores the locale, does not throw, rejects a minus sign and reports overflow, and comparing its stop position with the end of the entry rejects trailing text.

Some servers write bit/s where kbit/s is expected. I treat 10000 and above as bit/s and divide by 1000. Uncompressed stereo at 192 kHz and 24 bits is 9216 kbit/s, so a genuine kbit/s figure should stay below that limit. The price is that a very low rate written in bit/s, such as 8000, is still read as kbit/s. I accept that, because lowering the limit would start to misread legitimate lossless rates.

Take a channel without a bitrate from the kit. With icy-br "128, 128" the present code leaves bitrate_kbps at 0, and the new code gives 128. With "128000" the present result is again 0 and the new one is 128. With "0,192" the first entry is passed over and the result is 192. With "Quality 5" it is 0 before and after. If the kit reports 96 and the header says 128, the result is 96 in both versions.

The tags themselves must not change. The icy-br header still goes through the same push_back as the other icy-* headers, with the server's own text, so a consumer of the "http tag" lines gets what it gets today, in the same order. The comment above the attribute call does become false, because it says that a channel without a bitrate keeps the default, so it has to describe the fallback. The header file's description of kit_stream_metadata speaks only of the file's bitrate and could be widened separately; no signature changes.

A test should pin down the precedence of the kit's rate, the plain number, the list with a leading zero entry, the bit/s form on both sides of 10000, and the text that is not a number. It should also assert that the "http tag" item for icy-br is still present and unaltered. Two icy-br headers of which only the second is usable would confirm that the search goes on until a rate is found.

@@ -1,8 +1,11 @@
 // The audio engine's stream channels for the stream-title reader.
 #include "remote/audio/stream_channels.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/code_page.h"
 #include "remote/audio/audio_engine.h"
@@ -21,6 +24,36 @@
     return wide;
 }
 
+// An icy-br number from here on is bit/s: even uncompressed 192 kHz stereo at 24 bits stays below
+// 10000 kbit/s.
+constexpr std::uint32_t kFirstBitsPerSecond = 10000;
+
+// One entry of an icy-br header in kbit/s. 0 when the entry is not a whole number by itself, so that
+// a text such as "Quality 5" does not pass for 5 kbit/s.
+double header_entry_kbps(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    const char* const end = entry.data() + entry.size();
+    std::uint32_t rate = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, rate);
+    if (error != std::errc{} || stop != end) return 0;
+    return rate >= kFirstBitsPerSecond ? rate / 1000.0 : static_cast<double>(rate);
+}
+
+// The bitrate an icy-br header names, in kbit/s. The header may hold a list ("128, 128"): the first
+// entry with a rate above zero counts. 0 when there is none.
+double header_bitrate_kbps(std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const double kbps = header_entry_kbps(value.substr(0, comma));
+        if (kbps > 0) return kbps;
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 StreamMetadata kit_stream_metadata(audio::AudioKit& kit, audio::Handle channel) {
@@ -28,8 +61,9 @@
     audio::ChannelInfo info;
     if (!kit.channel_get_info(channel, info)) return m;
     m.channel_type = static_cast<std::int32_t>(info.ctype);
-    // The bitrate is copied only when the kit gives one; a channel without it keeps the default
-    // and is still read on.
+    // The bitrate is copied only when the kit gives one. A channel without it is still read on: the
+    // server's icy-br header, met among the tags below, then names the rate, and without a usable
+    // header the default stays.
     float kbps = 0;
     if (kit.channel_get_attribute(channel, audio::Attribute::bitrate, kbps)) m.bitrate_kbps = kbps;
     const auto tags = kit.channel_get_tags(channel);
@@ -56,6 +90,11 @@
                 m.tags[stream_title] = std::move(item);
             }
         } else if (lower.rfind("icy-", 0) == 0) {
+            // The kit's own figure goes before the server's claim, and the first usable header
+            // before a repeated one.
+            if (lower == "icy-br" && m.bitrate_kbps <= 0) {
+                m.bitrate_kbps = header_bitrate_kbps(value);
+            }
             m.tags.push_back({"http tag", kit_text(lower + ":" + value)});
         } else {
             m.tags.push_back({key, kit_text(value)});
